When an undo or redo puts a channel slider's old axis back, the slider's value can move to fit it, and nothing records that. Make these axis and value changes traceable on request, so unexpected channel movement after an undo can be explained. Default output stays quiet.

After `ConfigRefresh`, `showWork` walks the channels and puts each slider's axis back: it first lowers the minimum if needed, then sets the maximum, then sets the final minimum. None of this leaves a trace. It matters because `CWSlide` keeps its value within the axis and raises `valueChanged` when a new axis moves the value. An undo that narrows an axis therefore looks to the handlers like a move by the user, and probably reaches the board the same way. Someone wondering why a channel moved after Ctrl+Z has nothing to go on.

I take the axis and the value of each slider before the three setter calls and compare them with what the slider reports afterwards. Reading the result back from the slider, instead of logging the numbers in `shown`, records what the control really ended up with. I keep two separate messages, because an axis can change without moving the value, and the value move is the part that explains a servo's motion. Logging every channel on every undo would be simpler, but it would bury the few that changed.

Take slider 3 with axis 1..255 and value 200, when an undo puts back 20..150. Today the slider goes to 150 silently. With the messages switched on, the log reads "CWSlide1_3: axis 1..255 -> 20..150" and then "CWSlide1_3: value 200 -> 150 to fit the axis". With a value of 100, only the axis message appears. If the axis put back is the one already set, neither message appears.

The messages go through a Qt logging category whose threshold is `QtWarningMsg`, so debug output is off until a logging rule enables it. The setter calls keep their order and arguments, so the sliders behave as before. Handlers of `valueChanged` run inside the setters, so whatever they log comes before these messages. A test should enable the category and pin down the three cases above: value moved, axis changed only, and nothing changed.

@@ -5,11 +5,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace seq {
 
 namespace {
+
+// What an undo or a redo does to the sliders; off unless a logging rule
+// ("seq.history.view.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcHistoryView, "seq.history.view", QtWarningMsg)
 
 class Form1HistoryView : public WorkView {
 public:
@@ -42,9 +47,20 @@
         // Widening first, so that an axis is never set inside out on the way.
         for (int c = 0; c < kChannels; ++c) {
             CWSlide *slider = ui_.CWSlide1[c];
+            const int oldMinimum = slider->axisMinimum();
+            const int oldMaximum = slider->axisMaximum();
+            const int oldValue = slider->value();
             slider->setAxisMinimum(std::min(shown.axisMinimum[c], slider->axisMinimum()));
             slider->setAxisMaximum(shown.axisMaximum[c]);
             slider->setAxisMinimum(shown.axisMinimum[c]);
+            if (slider->axisMinimum() != oldMinimum || slider->axisMaximum() != oldMaximum)
+                qCDebug(lcHistoryView, "CWSlide1_%d: axis %d..%d -> %d..%d", c, oldMinimum,
+                        oldMaximum, slider->axisMinimum(), slider->axisMaximum());
+            // A value moved by its new axis raises valueChanged, as a move by
+            // the user does.
+            if (slider->value() != oldValue)
+                qCDebug(lcHistoryView, "CWSlide1_%d: value %d -> %d to fit the axis", c, oldValue,
+                        slider->value());
         }
     }
 
